The guard for area unions compares a union verified on its own road with the same union left unverified and then verified generally. That comparison only means something if TQEXTRAVERIFY is unset when the test program starts. If the variable is already set, the first union is probably left unverified too. The first comparison then drops the caller's value, so later checks run under different conditions. The guard's tests that make unions should give the same verdict whatever TQEXTRAVERIFY holds beforehand and leave it as they found it. A test should pin this for the variable unset, "0" and "1".

ExpectVerifiedAsGeneral makes the same union twice. The first result, got, should come out of Unite already verified. For the second, raw, the helper sets TQEXTRAVERIFY to "1", so that the union hands verification to a later check, and then calls TqsShapeVerify itself. The value of the guard lies in the difference between those two roads, and one environment variable is all that separates them.

The helper sets the variable for raw but never makes sure that it is absent for got. It assumes a clean environment. A developer who exports TQEXTRAVERIFY in a shell while looking at unverified results breaks that assumption without touching any code. The variable is process-wide, so the assumption also reaches beyond this one function.

Take a start with TQEXTRAVERIFY="1". Under the present lines the first call to the helper makes got with the variable set, so got is probably unverified, while raw goes through TqsShapeVerify. ExpectSameFields then compares an unverified shape with a verified one and probably fails on the flags or the cached measures, although the library is fine. The unsetenv call that follows removes the variable altogether, so the second call to the helper runs in a clean environment. The same comparison therefore gets two different set-ups in one process, and which one it gets depends on the test order.

A start with TQEXTRAVERIFY="0" shows the other half of the problem. I don't know whether the library looks at the value or only at the variable's presence, and the guard shouldn't depend on the answer. Whichever it is, after one comparison the present code has replaced "0" with no variable at all. In the new code got is made with the variable unset, raw with "1", the general verification runs with it unset again, and "0" is back when the helper returns.

I do this with a small scope object, LaterCheckScope. It remembers whether the variable was set and to what, puts the requested value or unsets it for a null pointer, and restores the earlier state in its destructor. The helper can leave early through an ASSERT, and a destructor covers that path where a trailing unsetenv would not. The scopes also nest: the inner one that sets "1" restores the unset state of the outer one, and the outer one restores the caller's state.

I considered calling unsetenv once at the start of the helper. That would cure the false comparison, but it would still throw away the caller's value, and a test that makes unions without the helper would still run under whatever it inherited. Clearing the variable inside Unite isn't possible either, because the helper needs Unite to run with the variable set in order to get raw. The choice has to be made by whoever calls Unite.

For that reason the left fold, the generated unions and the recorded rings test each open a clearing scope on their first line. The fold compares its results with fixed digests, so an inherited variable could probably change what is digested, and a mismatch there would look like a regression in the union. The generated unions build up their operand between comparisons, and the scope keeps those intermediate unions verified as well. The recorded rings test follows a fold of its own, so the same reasoning applies to it.

The saved value has to be copied. The pointer that getenv returns may be invalidated by the next setenv or unsetenv, so the object keeps a std::string. It also keeps a separate flag, because a variable that is set to an empty text is not the same as one that is absent, and restoring must not confuse the two. The scope checks the return value of unsetenv as well as that of setenv, whereas the present code ignores it for unsetenv. Inside the helper I keep a fatal assertion that the variable reads "1" before raw is made, so a failed setenv still stops the comparison.

The new test runs the comparison on two overlapping circles with the variable unset, "0" and "1" beforehand. After each run it checks that getenv gives exactly what was there before. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch of its own. A nested scope puts each preset in place, so the test doesn't disturb the tests that come after it.

In a clean environment nothing changes in what is compared: got is made with the variable unset, raw with "1", and ExpectSameFields receives the same pair. No expected digest, count or field check needs to move. This all stays single-threaded on the test side, which matters because changing the environment is not safe while other threads read it; the present setenv call already has that limit.

@@ -71,19 +71,49 @@
   EXPECT_EQ(got->envelope.maxy, want->envelope.maxy);
 }
 
-// The union of a and b as the union verifies it, against the same union left unverified (the
-// variable that hands verification to a later check) and then verified by TqsShapeVerify.
+// The variable that hands the verification of unions to a later check.
+constexpr char kLaterCheck[] = "TQEXTRAVERIFY";
+
+// That variable set to a value, or unset for null, for the life of the object; afterwards it is
+// again as the object found it.
+class LaterCheckScope {
+ public:
+  explicit LaterCheckScope(const char *value) {
+    const char *before = std::getenv(kLaterCheck);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    Put(value);
+  }
+  ~LaterCheckScope() { Put(was_set_ ? before_.c_str() : nullptr); }
+  LaterCheckScope(const LaterCheckScope &) = delete;
+  LaterCheckScope &operator=(const LaterCheckScope &) = delete;
+
+ private:
+  static void Put(const char *value) {
+    EXPECT_EQ(value ? setenv(kLaterCheck, value, 1) : unsetenv(kLaterCheck), 0);
+  }
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// The union of a and b as the union verifies it, against the same union left unverified
+// (kLaterCheck set) and then verified by TqsShapeVerify; whatever the environment held before.
 void ExpectVerifiedAsGeneral(TqShape *a, TqShape *b) {
+  LaterCheckScope cleared(nullptr);
   ShapePtr got = Unite(a, b);
-  ASSERT_EQ(setenv("TQEXTRAVERIFY", "1", 1), 0);
-  ShapePtr raw = Unite(a, b);
-  unsetenv("TQEXTRAVERIFY");
+  ShapePtr raw;
+  {
+    LaterCheckScope handed_on("1");
+    ASSERT_STREQ(std::getenv(kLaterCheck), "1");
+    raw = Unite(a, b);
+  }
   TqsShapeSetCalcFlags(raw.get(), 0);
   ASSERT_EQ(TqsShapeVerify(raw.get()), 0);
   ExpectSameFields(got.get(), raw.get());
 }
 
 TEST(UnionVerifyGuard, EveryStepOfALeftFoldKeepsItsBytes) {
+  LaterCheckScope cleared(nullptr);
   std::vector<ShapePtr> values = Circles(7, 503, 400);
   tqs_test::ShapeDigest digest, measures;
   ShapePtr acc = std::move(values[0]);
@@ -103,6 +133,7 @@
 // Unions of generated circles and of circles with a few vertices, some of several parts, each
 // verified as the general road verifies the same points.
 TEST(UnionVerifyGuard, GeneratedUnionsVerifiedAsTheGeneralRoad) {
+  LaterCheckScope cleared(nullptr);
   Rng rng{11};
   for (int c = 0; c < 60; ++c) {
     SCOPED_TRACE(c);
@@ -119,6 +150,19 @@
       ExpectVerifiedAsGeneral(acc.get(), next.get());
       acc = Unite(acc.get(), next.get());
     }
+  }
+}
+
+// The comparison holds whatever the environment says of the later check beforehand, and leaves
+// the variable as it found it.
+TEST(UnionVerifyGuard, LaterCheckSetBeforehandIsSetAsideAndKept) {
+  ShapePtr a = Circle(20, 20, 15, 32), b = Circle(35, 25, 12, 24);
+  const char *const presets[] = {nullptr, "0", "1"};
+  for (const char *preset : presets) {
+    SCOPED_TRACE(preset ? preset : "unset");
+    LaterCheckScope beforehand(preset);
+    ExpectVerifiedAsGeneral(a.get(), b.get());
+    EXPECT_STREQ(std::getenv(kLaterCheck), preset);
   }
 }
 
@@ -244,6 +288,7 @@
 // left fold of circles, each record checked against the result's points as the ring scans
 // measure them, and against the shape measures' area of the unverified result.
 TEST(UnionVerifyGuard, RecordedRingsAreTheWrittenOnes) {
+  LaterCheckScope cleared(nullptr);
   std::vector<ShapePtr> values = Circles(13, 120, 200);
   ShapePtr acc = std::move(values[0]);
   int recorded = 0;
